The pick list tests count change() signals only for simple choices, where the index moves as expected. They say nothing about keys at the ends of the closed list, typing that moves the choice more than once, or the keyboard in the dropped-down list. Please cover these: End and Home, Down on the last entry and Up on the first, a two-digit text typed by prefix that selects a different entry at each digit, and Enter versus Escape in the dropped list. Also check that dropping the list raises nothing before an entry is clicked. A program acting on change() relies on one signal per real choice.

PickList promises that change() is raised only when the user chooses an entry, with the mouse or the keyboard. A missing signal leaves the program with a stale value, and an extra one makes it react to a choice that nobody made. The tests should therefore cover the user actions that move the choice, and also those that look like a choice but are not one. The second group is thin at the moment.

The typing test shows the limit most clearly. After comparing seen with indexAfterEachKey, it expects `seen.last() == 0 ? 0 : 1` signals. Its comment says why this is enough: in the present rows the choice leaves 0 at most once. The expression is correct for those rows, but it describes the rows and not the rule. A row in which two keys each select another entry cannot be added without a false failure.

Take the entries 1900, 2000 and 2100, with index 0 chosen and prefix matching. Typing 2 selects the first entry that begins with it, which is index 1, and then 1 completes the text 21 and selects index 2. The list seen is {1, 2}, so the present expression expects one signal because the last index is not 0. Two choices have been made, so two signals are right. The expected count has to come from the moves themselves.

I derive it by walking indexAfterEachKey from a start of 0 and counting each index that differs from the one before it. For {1, 2} this gives 2. For the whole-text row that types 200 against the years, the list is {0, 0, 0} and the count is 0, as it is now. A row such as {0, 0, 0, 4} still expects 1. No present row gets a weaker check, and a later row may move the choice as often as it likes.

I could keep the expression and put the number of signals into a column of its own. That would repeat in every row what the index list already says, and the two could disagree. Counting from the expected list also keeps the expectation independent of the signals under test. Since the comparison just before has passed, the expected list and seen are equal at that point anyway. In the new row each digit moves the choice, so I do not have to take a position on a key that selects the same entry again.

For the closed list I want End, Home, Down on the last entry and Up on the first. With the four months from init(), End from index 1 should give 3 and Home from index 2 should give 0, each with one signal. Down from 3 should stay at 3 and Up from 0 should stay at 0, both with no signal. These two are the rows that would catch an implementation raising change() for each arrow key without looking at whether the index moved. One table with a key, a start and an expected index covers all four, and the signal count follows from whether start and expected differ.

The dropped list has a state that the closed list lacks: its view has a current row that can move while itemIndex() stays put. The header describes a choice as picking an entry, so moving through the rows should not count yet. Starting at index 1, Down in the view should make row 2 current while itemIndex() is still 1 and no signal has arrived. Return should then give index 2 and one signal, whereas Escape should leave index 1 and raise nothing.

I send these keys to the view and not to the list, because the popup is a window of its own and the view is what receives the keyboard while it is open. The mouse test gets its rows from the same view, and the new test waits for the view's window to be exposed before it presses anything. Checking view->currentIndex() after Down matters as well: without it the Escape row would pass even if Down had done nothing, and the test would prove very little about a cancelled choice.

The mouse test compares the index and the count only after the click. If showPopup() raised a signal and the click raised none, the total would still be 1 and the test would pass. A comparison with 0 just before the row rectangle is taken separates opening the list from choosing in it. It belongs in that test, since the popup is already on screen there.

All of this stays within the tests, because it pins down behaviour that the header and QComboBox already describe. The new keyboard tests set the start index before creating the spy, so their counts contain only what the keys cause. The comment about the choice leaving 0 at most once has to go with the expression it explains, since the new prefix row makes it false.

@@ -74,6 +74,28 @@
         QCOMPARE(change.count(), 2);
     }
 
+    // A key raises change() once if it moves the choice, and not at all if the choice is already
+    // at the end that the key leads to.
+    void aKeyAtTheEndsRaisesChangeOnlyIfItMoves_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("End goes to the last") << Qt::Key_End << 1 << 3;
+        QTest::newRow("Home goes to the first") << Qt::Key_Home << 2 << 0;
+        QTest::newRow("Down on the last") << Qt::Key_Down << 3 << 3;
+        QTest::newRow("Up on the first") << Qt::Key_Up << 0 << 0;
+    }
+    void aKeyAtTheEndsRaisesChangeOnlyIfItMoves() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        list->setItemIndex(start);
+        QSignalSpy change(list, &PickList::change);
+        QTest::keyClick(list, key);
+        QCOMPARE(list->itemIndex(), expected);
+        QCOMPARE(change.count(), start == expected ? 0 : 1);
+    }
+
     // Typed text selects by its beginning; a list that wants the whole text selects only the
     // entry that the whole typed text names, and nothing on the way to it.
     void typedTextSelects_data() {
@@ -86,6 +108,9 @@
         const QStringList years = {"2000", "2001", "2002", "2003", "2004"};
         QTest::newRow("by prefix: a letter")
             << false << QStringList{"January", "February", "March"} << "f" << QList<int>{1};
+        // 2 selects 2000, the first entry that begins with it; 21 then moves on to 2100.
+        QTest::newRow("by prefix: each digit moves the choice")
+            << false << QStringList{"1900", "2000", "2100"} << "21" << QList<int>{1, 2};
         // The keys 2, 20 and 200 leave the index at 0; only the fourth completes an entry, and the
         // index jumps to 4.
         QTest::newRow("whole: the year at its last digit")
@@ -115,10 +140,16 @@
             seen << list->itemIndex();
         }
         QCOMPARE(seen, indexAfterEachKey);
-        // In these rows the choice leaves 0 at most once, so one signal is expected if it moved
-        // and none if it did not. `seen` equals the expected list here, because a failed QCOMPARE
+        // One signal is expected for each key that moved the choice, so the moves are counted from
+        // the start index 0 on. `seen` equals the expected list here, because a failed QCOMPARE
         // would have returned already.
-        QCOMPARE(change.count(), seen.last() == 0 ? 0 : 1);
+        int moves = 0;
+        int previous = 0;
+        for (const int index : indexAfterEachKey) {
+            moves += index != previous ? 1 : 0;
+            previous = index;
+        }
+        QCOMPARE(change.count(), moves);
     }
 
     void aChoiceWithTheMouseRaisesChange() {
@@ -129,10 +160,37 @@
         list->showPopup();
         QAbstractItemView* view = list->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        // Dropping the list is not a choice yet.
+        QCOMPARE(change.count(), 0);
         const QRect entry = view->visualRect(list->model()->index(3, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
         QCOMPARE(list->itemIndex(), 3);
         QCOMPARE(change.count(), 1);
+    }
+
+    // In the dropped list Down only moves the view's current row. Enter makes that row the choice;
+    // Escape closes the list and leaves the choice as it was.
+    void theDroppedListChoosesWithEnterNotEscape_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter") << Qt::Key_Return << 2;
+        QTest::newRow("Escape") << Qt::Key_Escape << 1;
+    }
+    void theDroppedListChoosesWithEnterNotEscape() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        list->setItemIndex(1);
+        QSignalSpy change(list, &PickList::change);
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 2);
+        QCOMPARE(list->itemIndex(), 1);
+        QCOMPARE(change.count(), 0);
+        QTest::keyClick(view, key);
+        QCOMPARE(list->itemIndex(), expected);
+        QCOMPARE(change.count(), expected == 1 ? 0 : 1);
     }
 
     void theDroppedListShowsItsCountAndItemHeight() {
